When a participant has several screen shares, the label that `ShareName::describe()` returns for one of them can still contain line breaks and other control characters. Labels come from track names that other clients write, so one odd window title can spread a share's name over several lines. A label consisting only of a line break gives a name that looks empty.

Please make the labels from `describe()` fit on one line, with ordinary spacing between words left as it is. If nothing readable remains, describe the share by its surface, or by its position when it has no surface. `parse()` should keep returning what it returns today.

In `describe()`, a parsed label is returned immediately: if `info->label` is set, the result is `Labelled {*info->label}` with the text untouched. The only cleaning happens earlier, in `parse()`, which passes the label through `trimmedHorizontally()`. The predicate there accepts only a space and a tab, and only the two ends of the text are trimmed. A line feed, a carriage return or any other control character except the tab therefore survives, wherever it stands in the label.

This matters because the label is not ours. The header says that every client reads names other clients wrote, and a JSON string can carry any of these characters as an escape. The result of `describe()` is what tells one share from another, and `ScreenShare.cpp` passes `labelled->label` to `ShareName::truncate`, so it is probably shown to the user as a short name. A name like that should occupy one line.

Take two shares whose first name is `screen-share-1-ab3de|{"s":"window","l":"Budget\nDraft"}`, where `\n` is the JSON escape. Today position 0 gives `Labelled` with a real line feed between the two words. With the new lines it gives `Labelled {"Budget Draft"}`. If the label is only `\n` and the surface is `monitor`, today's result is `Labelled` holding a lone line feed, because the trimmed text is not empty. The new result is `BySurface {ShareSurface::monitor, 1}` for a share at position 0.

The second example shows that cleaning alone is not enough. Once a label can become empty, returning it would only replace an odd name with an empty one. So `describe()` returns `Labelled` only when the cleaned text has something left, and otherwise continues to the code below. That code already has the right order: without a surface it returns `byPosition`, and with one it counts the ordinal. The fallback needs no extra branch, only a label check that no longer always returns.

I considered widening `trimmedHorizontally()` or cleaning inside `parse()`, but `parse()` is the reading counterpart of the written form, and its callers may compare the label with what was sent. Its restriction to spaces and tabs also looks deliberate, given the function's name. Choosing a name for display is the job of `describe()`, so the cleaning belongs there. I add a short comment in `parse()` that says so, because otherwise the next reader would wonder why line breaks get through.

`QString::simplified()` would be the shortest solution, but it replaces every run of whitespace with one space. Two ordinary spaces inside a title, or a non-breaking space, would then change although they harm nothing. I prefer a small helper, `onOneLine()`, that looks at each run of spaces and control characters as a whole. If the run contains a character that breaks the line, it becomes one space; if not, it is copied as it is. A carriage return followed by a line feed and some indentation thus gives a single space.

For the characters themselves I rely on the Unicode category. `QChar::Other_Control` covers the tab, line feed, carriage return and next-line character, as well as controls such as NUL and escape. The line separator U+2028 and paragraph separator U+2029 have categories of their own, so `breaksLine()` names those too. Format characters are a different category and stay out of it on purpose, because the zero-width joiner is one of them and removing it would split joined emoji. Surrogate halves match neither test, so characters outside the basic plane are copied intact.

At the ends, `onOneLine()` finishes with `trimmed()`. This removes the space left by a leading or trailing line break. It also removes other whitespace that `parse()` leaves there, such as a non-breaking space, so a label made only of those now falls back as well. That is a visible difference for such labels, but it is the intended one: they look just as empty as a lone line feed. A tab between words becomes a space, since a tab is a control character.

Labels without control characters, separators of those two kinds or whitespace at the ends come back exactly as before, so existing results for plain labels should hold. The rule that a label wins over the surface even when two shares carry the same one also stays. Two labels that differ only in a line break now become equal, which that rule already permits. The signature and the `Descriptor` alternatives do not change, so callers compile as they do today.

A test should pin down the two examples above, plus a blank label without a surface, which should give `ByPosition` with the position counted from 1. I would also check a label with two inner spaces, which must keep both, and one with a joined emoji, which must stay whole. Finally, `parse()` on the `Budget\nDraft` name should still return the line feed, so that the cleaning does not drift into it later.

@@ -2,7 +2,8 @@
  * Writes and reads the track names of screen shares: prefix, counter and suffix, then optionally a
  * bar and compact JSON with the surface under "s" and the label under "l". make() builds a name
  * and parse() takes one apart, both relying on the strings of rawValue(). describe() parses the
- * names of one participant's shares to choose how one of them is told apart from the others.
+ * names of one participant's shares to choose how one of them is told apart from the others; a
+ * label it gives is on one line and never blank, whatever the other client wrote.
  */
 #include "share/ShareName.h"
 
@@ -28,6 +29,20 @@
     return suffix;
 }
 
+// Control characters, the tab among them, and the Unicode line and paragraph separators. Format
+// characters are left out, since the joiner inside an emoji is one of them.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Offsets at which each user-perceived character ends.
 QList<qsizetype> graphemeEnds(const QString &text)
 {
@@ -40,6 +55,35 @@
     return ends;
 }
 
+// The text on a single line, without whitespace at its ends. A run of whitespace and control
+// characters becomes one space if anything in it breaks the line; other runs stay as they are.
+QString onOneLine(const QString &text)
+{
+    const auto isGap = [](QChar c) { return c.isSpace() || breaksLine(c); };
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isGap(text.at(i))) {
+            line.append(text.at(i));
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        bool broken = false;
+        while (i < text.size() && isGap(text.at(i))) {
+            broken = broken || breaksLine(text.at(i));
+            ++i;
+        }
+        if (broken) {
+            line.append(u' ');
+        } else {
+            line.append(QStringView(text).sliced(start, i - start));
+        }
+    }
+    return line.trimmed();
+}
+
 QString trimmedHorizontally(const QString &text)
 {
     const auto isHorizontalSpace = [](QChar c) { return c == u' ' || c == u'\t'; };
@@ -129,6 +173,8 @@
     // A missing or unknown "s" leaves the surface empty without rejecting the name, as the label
     // alone is enough.
     info.surface = shareSurface(source.value(QStringLiteral("s")).toString());
+    // Only spaces and tabs at the ends of the label go here. Line breaks stay part of the value,
+    // and describe() takes them out when it chooses a label to show.
     if (const QJsonValue label = source.value(QStringLiteral("l")); label.isString()) {
         if (QString trimmed = trimmedHorizontally(label.toString()); !trimmed.isEmpty()) {
             info.label = std::move(trimmed);
@@ -153,9 +199,12 @@
     if (!info) {
         return byPosition;
     }
-    // A label wins over the surface, even when two shares carry the same label.
+    // A label wins over the surface, even when two shares carry the same label. One with nothing
+    // left on its line tells nothing apart, so the surface or the position stands in for it.
     if (info->label) {
-        return Labelled {*info->label};
+        if (QString line = onOneLine(*info->label); !line.isEmpty()) {
+            return Labelled {std::move(line)};
+        }
     }
     if (!info->surface) {
         return byPosition;
